In the scores tests that play two copies of the game on one file, a save that fails while a copy deals or finishes a game does not stop the test. The remaining steps and checks still run on a state that is already wrong, and the report does not say which step failed. A false result from the read before a deal goes unnoticed, and a failed family rewrite also lets its test run on. Each of these failures should end the test where it happens, and in the step-driven test the report should name the step.

`Copy::newGame()` and `Copy::finish()` both end in `QVERIFY(file.write(record))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so control goes back to the caller as if the deal or the finish had worked. Both helpers return `void`, which leaves the caller no sign that anything went wrong.

Take the steps `a`, `b`, `BBee`, `AAnnabel`, `a.`, `b.` and suppose the save in `BBee` fails. Today `finish` records the failure, the loop moves on to `AAnnabel`, then runs both closing writes and the comparisons after the loop. `ScoresFile` keeps changes it could not save for the next write, so the later comparisons may well pass. The run is still marked as failed, but the recorded location is the `QVERIFY` inside `finish`, which is the same for every finishing step. With the new lines, `finish` returns false, the check in the loop fails with `BBee` as its description, and the test function itself returns.

`newGame()` has a second hole: it calls `file.read(record)` and drops the result. `read` returns false when a number in the file is not a whole number, and it fills in the default for that key. If `GamesWas` were damaged in that way, the counter would restart from 0, be incremented to 1 and be written back, and the step would look successful. Returning false before the increments makes the damaged file itself the reported failure, instead of a count that is wrong some steps later. The scenarios write only whole numbers into their files, so I expect that read to return true in all of them today.

I make both helpers return `bool` and leave the checking to the test function, because that is the only place where `QVERIFY` can end the test. The other obvious way is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call site, and forgetting one brings the problem back without any sign. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

In the step loop I use `QVERIFY2` with `qPrintable(step)`. The loop has one call for dealing, one for closing and one for finishing, so the line number alone cannot tell the step `a` from the step `b`. The closing write already stands directly in the test function and already stops it, but it has the same ambiguity between `a.` and `b.`, so it gets the description as well. The macro expands to a single statement, so the `if`/`else` chain without braces stays valid, as it already does with the `QVERIFY` in its middle branch.

The torn-rewrite test calls `newGame()` four times, twice on each side of Ravendell's rewrite. A plain `QVERIFY` is enough there, because each call has a line of its own and names its copy. The rewrite between them has the same weakness: `FamilyRewriter::rewrite` is a `void` function whose own check returns before it cuts the file when the marker text is not found. The copies would then go on beside a file that was never torn.

I cannot give `rewrite` a return value without touching the shared helper, so this is the one place where `QTest::currentTestFailed()` fits. Asking it directly after the call and returning ends the test before any copy reads the file again. Leaving early is safe for later tests, since the destructor of `FamilyRewriter` puts the previous wait function back.

None of this alters what the scenarios play or expect. The order of read, increments and write stays the same, as do the arguments passed to `finish`, and no comparison is dropped or loosened. A test of the helpers' failure path would have to fail on purpose, so I add none. What has to hold is that every existing row still passes, now with the result of each deal, finish and close checked in the test function itself.

@@ -47,16 +47,20 @@
     // at construction.
     Copy(const QString &path) : file(path, &messages) { file.read(record); }
 
-    void newGame()
+    // newGame and finish return whether they worked, for the test function to check: a failed
+    // QVERIFY in here would leave only the helper, and the test would run on with the steps after
+    // it.
+    [[nodiscard]] bool newGame()
     {
         // Rereading before incrementing picks up games another copy saved meanwhile; a write from
         // the older record would otherwise put back stale counters.
-        file.read(record);
+        if (!file.read(record))
+            return false;
         ++record.game.gamesWas;
         ++record.family.gamesWas;
-        QVERIFY(file.write(record));
-    }
-    void finish(const QString &name, int left, int seconds)
+        return file.write(record);
+    }
+    [[nodiscard]] bool finish(const QString &name, int left, int seconds)
     {
         // A qualifying result overwrites the last slot and sortBestPlayers then moves it into
         // place; gamesSucc counts only such results.
@@ -73,7 +77,7 @@
         sortBestPlayers(record);
         // finish does not reread, so the scenarios below expect the write itself to keep results
         // the other copy saved since this copy's last read.
-        QVERIFY(file.write(record));
+        return file.write(record);
     }
 
     // Declared before file, so it is constructed first and destroyed after file, which is given a
@@ -325,12 +329,13 @@
         // anything else finishes with the rest of the step as the name and its length as the
         // seconds.
         Copy &copy = step[0].toLower() == u'a' ? a : b;
+        // A step that fails ends the test here, and the report names it.
         if (step.size() == 1)
-            copy.newGame();
+            QVERIFY2(copy.newGame(), qPrintable(step));
         else if (step.endsWith(u'.'))
-            QVERIFY(copy.file.write(copy.record));
+            QVERIFY2(copy.file.write(copy.record), qPrintable(step));
         else
-            copy.finish(step.mid(1), 0, int(step.size()) - 1);
+            QVERIFY2(copy.finish(step.mid(1), 0, int(step.size()) - 1), qPrintable(step));
     }
     ScoresRecord record;
     QVERIFY(ScoresFile(path, nullptr).read(record));
@@ -389,16 +394,20 @@
     Copy b(path);
     // Each copy deals two games, one before and one after the rewrite, so Kelvor ends at 50 + 4 =
     // 54 and the family at 154, plus 1 if Ravendell's game lands.
-    b.newGame();
-    a.newGame();
+    QVERIFY(b.newGame());
+    QVERIFY(a.newGame());
     ravendell.rewrite([](ProfileDocument &document) {
         // 153 is the 150 on file plus the two games a and b dealt just before, plus Ravendell's
         // own.
         document.writeString("Tolvane...", "GamesWas", "153");
         document.writeString("Ravendell", "GamesWas", "101");
     }, FamilyRewriter::Cut(cut), at);
-    a.newGame();
-    b.newGame();
+    // A check that fails inside rewrite leaves only rewrite; without the torn file the rest would
+    // test nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(a.newGame());
+    QVERIFY(b.newGame());
     QVERIFY(a.file.write(a.record));
     QVERIFY(b.file.write(b.record));
 
